The tests for per-session game detection leave several promises of its interface unchecked. Cover these:

- how many frames a session hands over when it sits right at the frame cap
- that each group holds the frames picked for its own session
- that one malformed profile among good ones is refused
- that a cancelled progress report ends the detection with that same error
- that a folder where the identity model belongs counts as no model, and then no classifier is needed
- which model and version belong to a configuration root, including an empty one

Detection itself must not change.

The interface of session game detection promises more than these tests hold it to. It says which frames a session contributes, when the identity model counts as installed, what an empty classifier function means and that a failed progress report ends the work. I want each of those promises to have a check of its own. This is purely test work: every expectation has to follow from what the interface states or from what the tests already establish.

The first gap is the frame cap. The rule is that of k frames, m = min(k, 24) are taken at the positions floor(j * k / m). The interesting sizes are exactly 24, where everything must go through, and 25, where the cap first takes effect. An off-by-one in the cap or a rounding slip in the positions shows there first. So I add sessions that start at 0 and end at 24, 25 and 48 seconds, over frames one second apart.

The 25-frame session is worth working out by hand. The last index is j = 23, and 23 * 25 / 24 is about 23.96, so the floor is 23 and the group is the times 0 to 23; the frame at 24 seconds is left out. An implementation that rounded to the nearest position would take 24 for that last index and fail. With 48 frames the positions are simply 2 * j, so the group runs 0, 2, 4 and so on up to 46. With 24 frames the group is again 0 to 23, this time because nothing is dropped.

The second gap is in the successful run. The present checks there look at the size and first time of group 0 and at the first path of group 1. Take a session from 100 to 300 seconds with one frame per second. If detection handed over the times 100 to 123 instead of a spread, the first path would still be `frame-100.jpg` and the check would pass. The correct spread ends at position floor(23 * 200 / 24) = 191, which is the time 291.

I close that gap by comparing the times of every recorded group with what `session_frame_group` returns for the session of the same index. Writing both lists out would repeat the arithmetic that the sampling checks already own. What this test has to show is only that detection passes on the picked frames in session order, so the function itself is the right reference. Comparing times is enough, because the path is already checked for the first frame of group 1 and `TimedFrame` declares no equality of its own.

The third gap is in the answers that must become errors. The case with the message "failed: Invalid CNN worker response" answers with `{1, 2}`, so both profiles are bad. A check that looked at the first profile only would reject that answer and still let `{json::object(), 2}` through. I add exactly that mixed answer and expect the same text. The count matches the two sessions, so the number 2 in second place is the only thing wrong with it.

The fourth gap is progress. `ProgressFn` is documented so that an error ends the work, and this is how a cancellation reaches detection between sessions. I write a test whose progress function records each report and answers the one numbered `stop` with a cancellation. It carries a message of its own, "stopped by the test", so the default "cancelled" text cannot be mistaken for it. The test then expects the cancelled kind, that message, and exactly `stop + 1` reports.

I run this for `stop` 0 and 1, the two reports that two sessions produce before completion. I leave the completion report out on purpose: by then the work is done, and whether an error there still fails the detection would have to be checked first. I also do not assert the classifier's call count in this test. The reports probably all come before the single classifier call, but the promise under test is that the error ends the work, and the report count already pins that down.

The fifth gap is what "installed" means. The interface asks for a regular file, but `Release` knows only two states, a file at the model path or nothing there. A folder at that path exists and yet is no model, so a plain existence check would get it wrong. I also want to confirm that an empty classifier function does no harm when there is no model, because that function is only needed once there are games to name.

One test covers both situations with an empty classifier: first with nothing at the model path, then with a folder there. In both rounds detection must succeed and give each of the two sessions the generic profile plus `classifier_version` "2.4" and policy version 5. I compare the whole profile, so a stray field would be noticed. The 5 is written out as a literal, so raising the policy version forces someone to look at this expectation too.

To place that folder, the test needs the model path, which today is spelled out inside the constructor of `Release` and cannot be reached from a test. I make it a member named `model`, initialised next to `config`, and let the constructor write the placeholder file there. The alternative is a third constructor state, but a bool that grows into three cases makes each use harder to read. `dir` is still declared first, so both paths are built from an initialised directory.

The last gap is the lookup itself. `identity_model_of` and `classifier_version_of` decide which release answers, so I test them directly as well. With the model installed, the returned path must name the same file as `release.model`. I use `fs::equivalent` for that, because the promise is about the file and not about how the path is spelled. Without the model, and with a folder in its place, the result must be empty, while the version stays "2.4" in both releases because it comes from the folder name alone.

The empty configuration root deserves its own two lines, since callers may pass it as the fallback when no release is found. It has no parent, so there is no model and the version is the empty string. I build it as `fs::path()`, which says plainly that the path is empty. Getting this wrong could make detection look for a model relative to the working directory, which is the sort of mistake that shows up only on some machines.

Everything else in the touched tests keeps its present expectations; I only add to them. The opening comment lists what the file covers, so I extend it with the early end of a detection and the release lookup. I considered covering session normalisation and the copying of profiles into session records too. Their exact output is not something I can derive from the interface alone, and they are a different subject from detection, so they stay out of this work.

@@ -1,5 +1,6 @@
 // Game detection per gameplay session: which frames each session hands to the identity
-// classifier, when the classifier is asked at all, and what every profile carries.
+// classifier, when the classifier is asked at all, what ends a detection early, which model and
+// version belong to a configuration root, and what every profile carries.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,20 @@
     ASSERT_TRUE(group) << c.name << ": " << group.error().message();
     EXPECT_EQ(times(*group), c.expected) << c.name;
   }
+  // The cap at its edge: 24 frames go through whole, one more leaves out the last frame because
+  // floor(23 * 25 / 24) is 23, and twice the cap takes every second frame.
+  std::vector<double> first_24, every_second;
+  for (int j = 0; j < 24; ++j) {
+    first_24.push_back(j);
+    every_second.push_back(2 * j);
+  }
+  const std::vector<std::pair<double, std::vector<double>>> edges = {
+      {24.0, first_24}, {25.0, first_24}, {48.0, every_second}};
+  for (const auto& [end, expected] : edges) {
+    auto group = session_frame_group(frames, session(0, end));
+    ASSERT_TRUE(group) << "end " << end << ": " << group.error().message();
+    EXPECT_EQ(times(*group), expected) << "end " << end;
+  }
   // The last frame is at 199 seconds, so a session from 500 to 600 holds none and k is 0. The
   // error is read without a prior check, which relies on the call failing.
   EXPECT_EQ(session_frame_group(frames, session(500, 600)).error().message(),
@@ -73,13 +88,16 @@
   // and `config` is built from `dir.path`.
   testing_support::graph_fixture::TempDir dir;
   fs::path config;
+  // Where the identity model belongs, whether or not this release has one.
+  fs::path model;
   // The folder above "config" is called 2.4, and that name is what the tests later expect as
   // `classifier_version`.
-  explicit Release(bool with_model) : config(dir.path / "2.4" / "config") {
+  explicit Release(bool with_model)
+      : config(dir.path / "2.4" / "config"), model(dir.path / "2.4" / "models" / "game_identity" / "best.onnx") {
     fs::create_directories(config);
     // The content is only a placeholder, since detection needs a regular file at this path and the
     // tests supply their own classifier function.
-    if (with_model) testing_support::graph_fixture::write_file(dir.path / "2.4" / "models" / "game_identity" / "best.onnx", "onnx");
+    if (with_model) testing_support::graph_fixture::write_file(model, "onnx");
   }
 };
 
@@ -147,6 +165,13 @@
   EXPECT_EQ(seen.groups[0].size(), 24u);
   EXPECT_EQ(seen.groups[0].front().time_sec, 0.0);
   EXPECT_EQ(seen.groups[1].front().path, "frame-100.jpg");
+  // Beyond the first frame: each group is what session_frame_group picks for the session of the
+  // same index.
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const auto picked = session_frame_group(frames, sessions[i]);
+    ASSERT_TRUE(picked) << picked.error().message();
+    EXPECT_EQ(times(seen.groups[i]), times(*picked)) << "session " << i;
+  }
   ASSERT_EQ(profiles->size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ((*profiles)[i]["game_slug"], "game-" + std::to_string(i));
@@ -185,6 +210,11 @@
       {"profiles that are no objects",
        [](size_t) {
          return std::expected<std::vector<json>, common::Error>(std::vector<json>{1, 2});
+       },
+       "failed: Invalid CNN worker response"},
+      {"one profile that is no object after a good one",
+       [](size_t) {
+         return std::expected<std::vector<json>, common::Error>(std::vector<json>{json::object(), 2});
        },
        "failed: Invalid CNN worker response"},
       {"a cancelled run keeps its kind",
@@ -254,4 +284,69 @@
   EXPECT_EQ(seen.calls, 0);
 }
 
+// A progress report is where a cancellation reaches the detection. The error has a message of its
+// own, so the expectation tells it from any other cancelled error.
+TEST(SessionGameDetection, ACancelledProgressReportEndsTheDetection) {
+  const Release release(true);
+  const auto frames = frames_every_second(200);
+  const std::vector<json> sessions = {session(0, 100), session(100, 200)};
+  // One report per session comes before the completion report; each of them is refused in turn.
+  for (size_t stop = 0; stop < sessions.size(); ++stop) {
+    Recorded seen;
+    auto classify = answering(seen, [](size_t n) {
+      return std::expected<std::vector<json>, common::Error>(std::vector<json>(n, json::object()));
+    });
+    size_t reports = 0;
+    auto r = detect_session_games(
+        {release.config, frames, sessions, "/analysis"}, classify,
+        [&reports, stop](const std::string&, double) -> std::expected<void, common::Error> {
+          if (reports++ == stop) return std::unexpected(common::Error::cancelled("stopped by the test"));
+          return {};
+        });
+    ASSERT_FALSE(r) << "report " << stop;
+    EXPECT_TRUE(r.error().is_cancelled()) << "report " << stop;
+    EXPECT_EQ(r.error().message(), "stopped by the test") << "report " << stop;
+    // Nothing is reported after the refused report.
+    EXPECT_EQ(reports, stop + 1);
+  }
+}
+
+// Only a regular file counts as the model. Without one there is nothing to run, so an empty
+// classifier function is no error here.
+TEST(SessionGameDetection, WithoutAModelFileNoClassifierIsNeeded) {
+  const Release release(false);
+  const auto frames = frames_every_second(200);
+  const std::vector<json> sessions = {session(0, 100), session(100, 200)};
+  json expected = generic_game_profile();
+  expected["classifier_version"] = "2.4";
+  expected["game_detection_policy_version"] = 5u;
+  for (const bool folder_in_place : {false, true}) {
+    if (folder_in_place) fs::create_directories(release.model);
+    std::vector<std::pair<std::string, double>> reports;
+    auto profiles = detect_session_games({release.config, frames, sessions, "/analysis"}, {}, recording(reports));
+    ASSERT_TRUE(profiles) << profiles.error().message();
+    ASSERT_EQ(profiles->size(), 2u);
+    for (const json& profile : *profiles) EXPECT_EQ(profile, expected) << "folder in place: " << folder_in_place;
+  }
+}
+
+TEST(ReleaseOfAConfigurationRoot, HasItsModelBesideTheRootAndItsVersionInTheFolderName) {
+  const Release installed(true);
+  const auto model = identity_model_of(installed.config);
+  ASSERT_TRUE(model);
+  // The same file, however the path is spelled.
+  EXPECT_TRUE(fs::equivalent(*model, installed.model)) << model->string();
+  EXPECT_EQ(classifier_version_of(installed.config), "2.4");
+
+  const Release bare(false);
+  EXPECT_FALSE(identity_model_of(bare.config));
+  fs::create_directories(bare.model);
+  EXPECT_FALSE(identity_model_of(bare.config));
+  EXPECT_EQ(classifier_version_of(bare.config), "2.4");
+
+  // The empty fallback root has no parent, hence neither a model nor a version.
+  EXPECT_FALSE(identity_model_of(fs::path()));
+  EXPECT_EQ(classifier_version_of(fs::path()), "");
+}
+
 }  // namespace
